GetDateStr can only produce text down to the second, so a script that stamps events cannot tell two events in the same second apart. Let a "%L" in the format give the milliseconds as three digits: those of the clock for the current time, 000 for a time passed in seconds.

For a NULL time, GetDateStr takes WallTime(), which is WallMs() divided by 1000, so the milliseconds are already gone before the format is looked at. The format then only has its first "%T" expanded before the time is broken down into a std::tm. That struct has no field below the second, and strftime defines no "%L" conversion, so a script has no way to ask for the fraction.

I read WallMs() once and derive both the second and the remainder from it. Taking the fraction from Now().millisecond next to the existing WallTime() call would be shorter, but those are two clock readings. If a second boundary falls between them, the text combines the old second with the new fraction and is wrong by almost a whole second. A time passed in seconds is multiplied by 1000 in 64 bits, so it cannot overflow. Dividing by 1000 then gives back exactly the same second, and the remainder is 0.

With the clock at 1000000000123 ms, a NULL time, UTC and the format "%T.%L", the format currently becomes "%H:%M:%S.%L". The text starts with "01:46:40." and ends in whatever the C library makes of the unknown conversion. With the new lines the format becomes "%H:%M:%S.123" and the text is "01:46:40.123". For a passed time of 5, "%S.%L" gives "05.000".

The replacement has to step over the format in conversion pairs. A plain search for "%L" would also match inside "%%L", which must still print a literal "%L". The remainder would be negative for a clock set before 1970, and I accept that because it is not a realistic current time. Tests should fix the clock at a value with a small fraction such as 7 ms to pin the zero padding ("007"). They should also cover "%%L", a format with two "%L", and a passed time. The description of the format in time_functions.h should mention "%L" at some point, but it can follow separately.

@@ -68,6 +68,18 @@
   return c;
 }
 
+// Puts the milliseconds, as three digits, in place of every "%L" of a strftime
+// format. Conversions are stepped over in pairs, so "%%L" stays a literal "%L".
+void FillMillis(std::string& fmt, int millis) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", millis);
+  size_t at = fmt.find('%');
+  while (at != std::string::npos && at + 1 < fmt.size()) {
+    if (fmt[at + 1] == 'L') fmt.replace(at, 2, digits);
+    at = fmt.find('%', at + 2);
+  }
+}
+
 int32_t DateNumber(const CivilDate& d) {
   const int64_t n = d.year * 10000 + d.month * 100 + d.day;
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
@@ -131,9 +143,13 @@
 
 int32_t GetDateStr(const TagVar& format, const TagVar& time, const TagVar& utc, TagVar& out) {
   if (format.kind != kVarString) return -1;
-  const std::time_t t = time.kind == kVarNull ? WallTime() : std::time_t{time.ToInt()};
+  // The clock is read once, so that the milliseconds belong to the second shown;
+  // a time passed in seconds has none.
+  const int64_t wall = time.kind == kVarNull ? WallMs() : int64_t{time.ToInt()} * 1000;
+  const std::time_t t = static_cast<std::time_t>(wall / 1000);
   std::string fmt(format.str.c_str());
   if (const size_t at = fmt.find("%T"); at != std::string::npos) fmt.replace(at, 2, "%H:%M:%S");
+  FillMillis(fmt, int(wall % 1000));
   std::tm tm{};
   const bool ok = utc.ToInt() != 0 ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
   char buf[kMaxDateText + 1];
